The alert chime stays on whichever audio output was the default when a cue was first loaded. Cues are kept for the life of the process, so someone who starts on the laptop speakers and later connects a headset still hears that chime from the speakers, or not at all once the old output is gone. Each chime should start on the output that is the default at that moment, including one that went away and came back. A chime already sounding when the default changes may finish where it is. Volume and cue length stay as they are.

EffectCue holds a QSoundEffect by value. Its constructor does nothing but call setSource on m_effect with the local file, and play only sets the volume and starts that same effect. No line here mentions an audio device, so the choice of output is left entirely to Qt, and it is made when the effect gets its sample ready.

That would be harmless for a short-lived object, but these cues live long. The comment in AlertChime::play says that the player is made on first use and kept for the process's life, like the cues it holds. A QSoundEffect opens its audio sink once for the device it was created with and does not move when the system default changes. A cue loaded in the morning therefore keeps playing to the morning's output for as long as the app runs.

Take a user whose default is the built-in speakers when the first needsAttention chime plays at volume 0.5. The effect is created and loaded for the speakers. The user then connects a headset, which becomes the default, and the same event occurs again. Under the present lines, play sets 0.5 on the old effect and starts it, so the sound comes out of the speakers. A kind that has not played yet is loaded now and comes out of the headset, so two chimes of one theme can end up on different outputs.

The cue is the right place to solve this. The player knows only the AlertChimeCue interface, with failed, play and stop, and the tests give it fakes through Platform. If the player emptied its cache whenever the output changed, it would need to know about audio devices, and its loadedCount would change for a reason that has nothing to do with its own job. If the cue looks after its output itself, the interface and the player's bookkeeping stay as they are.

Calling setAudioDevice on the existing effect looks shorter, but I do not want to rely on it. In at least some Qt 6 releases it only stores the new device and leaves an already open sink alone, which is exactly the fault to be removed. Creating a new QSoundEffect with the QAudioDevice passed to its constructor behaves the same in each release. The effect therefore moves into a std::unique_ptr, and the cue keeps the source URL and the output it was loaded for.

The essential check sits in play. Before setting the volume, the cue asks QMediaDevices::defaultAudioOutput for the current default and compares its id with the id of the stored output. If they differ, it creates the effect again for the new output. In the example, the second needsAttention chime finds the headset's id where the speakers' id is stored, loads the file for the headset and plays there at 0.5. If the default has not changed, the ids match and the existing effect is used as before.

Checking only in play would make the first chime after a change wait for its file, although the effect queues the start while it loads. To avoid that wait in the usual case, each cue also owns a QMediaDevices object and listens to audioOutputsChanged. An idle cue reloads as soon as the signal arrives, so it is normally ready by the next event. A sounding cue is left alone, because reloading would cut it off, and the check in play moves it the next time.

Comparing ids alone misses one case. A headset can disconnect and come back under the same id, and the stored id then matches although the effect belongs to a connection that no longer exists. When the outputs change, the cue therefore looks for its own output among QMediaDevices::audioOutputs and clears the stored device if it is absent. The next comparison then sees a difference, even for the same headset. This happens before the check for a sounding cue, so a disconnection in the middle of a chime is noticed too.

There may also be no output at all, for example on a machine without sound hardware. The default device is then null, and passing a null QAudioDevice to QSoundEffect asks for the same thing as the present default construction. Later checks do not reload for a null default, since there is nowhere to move to. When an output appears, its id differs from the empty stored one and the cue loads for it.

failed keeps its meaning: it reports whether the current effect has the Error status. A file that is no valid sound goes back to loading when the output changes, so its failure may be noticed one play later than otherwise. It is silent either way. If the file has been removed since it was loaded, a reload ends in the same Error status, and the player already deals with that by dropping the cue.

Member order matters because the signal handler uses the effect and the stored output. QMediaDevices is declared last, so it is destroyed first and no change can reach a cue whose effect is already gone. It is also the context object of the connection, so the handler disappears with it. The header says that cues are used on the main thread only, which means that the signal and play do not race.

Tests that use fake cues should be unaffected, because nothing in the player's logic changes. What is worth pinning down is that a cue from Platform::system can be loaded, played and stopped on a machine with no audio output, since build machines are often like that. The actual switch needs two real or virtual outputs: play a cue on one, make the other the default and play it again, then remove an output and bring it back. I would check that by hand, because EffectCue has no place for a fake device list, and adding one would cost more than it is worth here.

@@ -1,10 +1,13 @@
 #include "app/controllers/crown/alert_chime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QUrl>
+#include <QtMultimedia/QAudioDevice>
+#include <QtMultimedia/QMediaDevices>
 #include <QtMultimedia/QSoundEffect>
 
 #include "app/platform/qt_timer_source.h"
@@ -16,20 +19,59 @@
 
 namespace {
 
+// One cue file, started on the output that is the default at that moment. An effect stays on
+// the output it was made for, so it is made anew once another output is the default.
 class EffectCue final : public AlertChimeCue {
 public:
-    explicit EffectCue(const QString& path) { m_effect.setSource(QUrl::fromLocalFile(path)); }
+    explicit EffectCue(const QString& path) : m_source(QUrl::fromLocalFile(path)) {
+        load(QMediaDevices::defaultAudioOutput());
+        // Reloading at the change itself spares the next cue the wait for its file.
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_devices, [this] { outputsChanged(); });
+    }
 
-    bool failed() const override { return m_effect.status() == QSoundEffect::Error; }
+    bool failed() const override { return m_effect->status() == QSoundEffect::Error; }
     void play(float volume) override {
-        m_effect.setVolume(volume);
+        followDefaultOutput();
+        m_effect->setVolume(volume);
         // Queued by the effect itself when the file is still loading.
-        m_effect.play();
+        m_effect->play();
     }
-    void stop() override { m_effect.stop(); }
+    void stop() override { m_effect->stop(); }
 
 private:
-    QSoundEffect m_effect;
+    void load(const QAudioDevice& output) {
+        m_output = output;
+        m_effect = std::make_unique<QSoundEffect>(output);
+        m_effect->setSource(m_source);
+    }
+
+    // Loads the cue for the default output unless it is loaded for that one already. With no
+    // output at all there is nowhere to move to.
+    void followDefaultOutput() {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (!output.isNull() && output.id() != m_output.id())
+            load(output);
+    }
+
+    void outputsChanged() {
+        const auto outputs = QMediaDevices::audioOutputs();
+        const bool present = std::any_of(outputs.cbegin(), outputs.cend(), [this](const QAudioDevice& output) {
+            return output.id() == m_output.id();
+        });
+        // Forgotten when it goes, so that the cue is loaded afresh if the same output returns.
+        if (!present)
+            m_output = QAudioDevice();
+        // A sounding cue may finish where it is; the next play() moves it.
+        if (!m_effect->isPlaying())
+            followDefaultOutput();
+    }
+
+    const QUrl m_source;
+    // The output the effect was made for; null when there was none or it has gone.
+    QAudioDevice m_output;
+    std::unique_ptr<QSoundEffect> m_effect;
+    // Last, so that it goes first and no change reaches a cue half destroyed.
+    QMediaDevices m_devices;
 };
 
 }  // namespace
@@ -98,7 +140,8 @@
 }
 
 void play(QuillmoorEventKind kind, AlertSoundTheme theme, double volume) {
-    // Made on first use and kept for the process's life, like the cues it holds.
+    // Made on first use and kept for the process's life, like the cues it holds; those follow
+    // the default output by themselves.
     static AlertChimePlayer* player = new AlertChimePlayer(AlertChimePlayer::Platform::system());
     player->play(kind, theme, volume);
 }
